The temporal-noise stream benchmark only measures 2048 x 2048 frames, so it cannot show how the ratios move when a pass fits in the processor caches or far exceeds them. Let the user pick the side of the square frames with `--frame_side=N`, accepting even sides from 256 to 8192. Any other value should end the program with exit code 1 and a message stating what is accepted. Without the option, the frames stay 2048 x 2048. The output should state the frame size in use and the memory one pass touches before the timings, and the ratio heading should name the actual size.

The frame size is fixed at compile time. `kSide` is 2048, and `RandomFrame` hands it to `RandomSensorFrame`, so measuring any other size means changing the source and rebuilding. That is awkward for a program whose point is to compare a pass with plain memory traffic, because the result of such a comparison depends on how much memory is involved.

At the present side a frame has 4,194,304 samples of two bytes, which is 8 MiB, and a float image of the same size takes 16 MiB. One pass therefore touches 24 MiB. On many processors that lies near or beyond the last-level cache, so the measured ratio probably mixes arithmetic with memory bandwidth. At side 1024 the same pass touches 6 MiB, and at 8192 it touches 384 MiB, which should separate the two effects much better.

A command-line option suits this better than registering each benchmark for several sizes. Extra sizes as benchmark arguments would alter the run names, and `PrintRatios` looks its runs up by full names such as `BM_SumPass/16/real_time`. They would also make every default run longer and require a frame series per size. One size per process keeps the names and the ratio table as they are, and someone who wants a curve can start the program several times.

The option has to be handled before the shared entry function sees the arguments. `RunBenchmarksWithRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--frame_side=1024` ends the program before `Prepare` is called. I therefore let `main` take the option out of `argv` first and pass on the remaining arguments. The shared helper serves other benchmark programs too, and they have no use for this option, so it is better left alone.

`TakeFrameSide` compacts the array in place. Every argument that does not start with `--frame_side=` moves down to the next free slot in its original order, then the slot after the last kept argument becomes null and `argc` gets the new count. Since the count can only shrink, that null write lands at the old terminator at the latest. If the option appears twice with valid values, the later one wins.

The spelling with an equals sign is the only one I accept, which matches the way the benchmark library's own flags are written. With `--frame_side 1024` as two words, neither word matches the prefix, so both are passed on and should be reported by the library's existing check for unrecognized arguments. A misspelt option goes the same way, so the new code needs no handling of its own for these cases.

The side must be even, and this is more than a matter of taste. `RandomSensorFrame` writes four samples per draw and requires a sample count that is a multiple of 4. For side 1023 the count is 1,046,529, which leaves a remainder of 1, so the last group of four would write three samples past the end of the frame. An even side squared is always a multiple of 4, so testing `value % 2` is sufficient.

The limits come from what is useful to measure. At side 256 a frame is 128 KiB, and copying it takes a few microseconds, which is about the least that the three decimals of a millisecond figure in the ratio lines can still express. At side 8192 a frame is 128 MiB, and `Prepare` draws one frame plus the 16 of the series, so 17 frames take a little over 2 GiB. Going higher would mostly test whether the machine has enough memory.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow, does not skip leading blanks, and returns the position where it stopped, so `1024px` is refused because the end of the text is not reached. An empty value after the equals sign fails as well, since there is no digit to read. `ParseFrameSide` writes to its output only once every check has passed.

The timing of the assignment matters because `Frame` and `Series` keep their images in function-local statics, which are built on the first call. `main` sets `frameSide` before it calls `RunBenchmarksWithRatios`, and `Prepare` is what draws the images ahead of the benchmarks. The size is therefore settled before the first frame exists. The variable can be a plain `int` in the anonymous namespace, with 2048 as its initial value.

Once the size can vary, saved output has to say which size it belongs to, because the benchmark names do not contain it. `Prepare` therefore prints the side and the memory one pass touches right after the OpenCV thread count. For the default this reads `Frames: 2048 x 2048, 24.00 MiB touched by one pass`. This line is new in default runs too, so a script that reads the console text by line position would notice it.

The heading in `PrintRatios` has 2048 x 2048 written into its text, which would be wrong for any other side. It now takes the size from `frameSide`, and in a default run the printed heading is the same as today. The comment above `BM_PlainMemoryPass` states 8 MiB and 16 MiB as if they were constant, so it has to say that these figures belong to the default side. The opening comment of the program needs the same care and is also the natural place to document the option.

With `--frame_side=1024`, the argument is currently rejected as unrecognized and nothing is measured. With the option in place, the frames are 1024 x 1024, the line before the timings gives 6.00 MiB, and the heading names 1024 x 1024. With `--frame_side=1023`, the program prints the accepted range to `stderr` and returns 1 before any frame is drawn. Without the option, the same seeds and the same side give the same frames as before.

A check of this should cover both limits, 256 and 8192, and their nearest even neighbours outside the range, 254 and 8194. It should also cover an odd side, an empty value and a number with trailing text. One more run should combine `--frame_side=512` with a benchmark filter, to confirm that the remaining arguments still reach the library. The benchmark's `--help` text probably comes from the library alone and will not mention the option, so the opening comment and the error message have to explain it.

@@ -1,14 +1,24 @@
-// Speed of the two-pass temporal-noise stream on 2048 x 2048 16-bit frames, measured in the same
+// Speed of the two-pass temporal-noise stream on square 16-bit frames, measured in the same
 // process as its references: a plain memory pass over the bytes one pass touches (one memcpy of
 // the frame and one of a float image), a memcpy of the frame alone, decoding the frame from an
 // uncompressed TIFF in memory (the least a tool reading files pays per frame), and
 // CTemporalNoise::Compute on the same series held in memory.
+//
+// The frames are 2048 x 2048 unless --frame_side=N gives another side: an even number from 256 to
+// 8192. Small sides show the passes inside the processor caches, large ones far outside them. The
+// benchmark names do not contain the side; it is printed before the table and above the ratios.
+// All other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Random.h"
@@ -19,13 +29,21 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+constexpr int kDefaultSide = 2048;
+// Smaller frames are copied too fast for the three decimals of the ratio lines.
+constexpr int kMinSide = 256;
+// A frame of this side takes 128 MiB, the frames drawn by Prepare a little over 2 GiB.
+constexpr int kMaxSide = 8192;
 constexpr int kDeviationFrames = 64;
 constexpr int kSeriesFrames = 16;
 
+// Side of the square frames. Set from the command line before the first frame is drawn and not
+// changed afterwards, because Frame and Series keep what they have drawn.
+int frameSide = kDefaultSide;
+
 cv::Mat RandomFrame(std::uint64_t seed) {
   datagen::Random random(seed);
-  return ombrix_bench::RandomSensorFrame(random, kSide);
+  return ombrix_bench::RandomSensorFrame(random, frameSide);
 }
 
 const cv::Mat& Frame() {
@@ -42,8 +60,8 @@
   return series;
 }
 
-// The bytes a pass moves, without its arithmetic: the 8 MiB frame and the 16 MiB float image,
-// each copied once into memory already touched.
+// The bytes a pass moves, without its arithmetic: the frame and the float image (8 MiB and 16 MiB
+// at the default side), each copied once into memory already touched.
 void BM_PlainMemoryPass(benchmark::State& state) {
   const cv::Mat& frame = Frame();
   const std::size_t frameBytes = frame.total() * frame.elemSize();
@@ -123,15 +141,56 @@
 }
 BENCHMARK(BM_ComputeSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the value of --frame_side: a decimal number within the limits and nothing after it. It
+// must be even because RandomSensorFrame fills four samples at a time. Returns false and leaves
+// side unchanged for any other text.
+bool ParseFrameSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinSide || value > kMaxSide || value % 2 != 0) return false;
+  side = value;
+  return true;
+}
+
+// Takes every --frame_side=N out of the arguments, which the benchmark library would refuse, and
+// sets frameSide from it (the last one counts). The other arguments keep their order. Returns
+// false after a message on stderr when a value is not accepted.
+bool TakeFrameSide(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_side=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (!ParseFrameSide(argument.substr(kFlag.size()), frameSide)) {
+      std::fprintf(stderr, "%s: the side must be an even number from %d to %d\n", argv[k],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // Before the benchmarks: the frames drawn, so that no timing pays for it.
 void Prepare() {
   std::printf("OpenCV threads: %d\n", cv::getNumThreads());
+  // One pass reads a 16-bit frame and updates a float image.
+  const double pixels = static_cast<double>(frameSide) * frameSide;
+  const double passMiB = pixels * (sizeof(std::uint16_t) + sizeof(float)) / (1024.0 * 1024.0);
+  std::printf("Frames: %d x %d, %.2f MiB touched by one pass\n", frameSide, frameSide, passMiB);
   Frame();
   Series();
 }
 
 void PrintRatios(const ombrix_bench::CRatioReporter& reporter) {
-  std::printf("\nOne pass over a 2048 x 2048 frame against its references, same run:\n");
+  std::printf("\nOne pass over a %d x %d frame against its references, same run:\n", frameSide,
+              frameSide);
   const char* const sum16 = "BM_SumPass/16/real_time";
   const char* const plain = "BM_PlainMemoryPass/real_time";
   const char* const ratios[][3] = {
@@ -148,5 +207,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameSide(argc, argv)) return 1;
   return ombrix_bench::RunBenchmarksWithRatios(argc, argv, 48, Prepare, PrintRatios);
 }
